Importing a large bank or card export does throwaway work on each row. When the balance cell is blank or holds only words or dashes, the row reader still runs a full amount parse, and the error that parse produces is discarded at once. Each good row is also assembled as a temporary record and then moved into the returned result. Please make reading a row cheaper in both respects, since this code runs once per line of the file. Parsed rows, unset balances, error messages and which bad cell is reported first must stay exactly as they are.

The code that matters here is what runs once per data row: `readChaseRow` and the `readBalance` call inside it. Finding the columns happens once per file, so I leave that alone. Two pieces of per-row work produce nothing that anyone uses, and both can go without changing a result.

The first is in `readBalance`. It takes the raw cell and hands it straight to `parseDollars`, then turns any failure into `std::nullopt`. `parseDollars` reports failure as an `Error`, which owns a `std::string` message, so a blank balance cell pays for building a message that is dropped on the next line. The message is probably long enough to need a heap allocation. In a file where many rows have no balance, that cost repeats on each of those rows.

The second is the return at the end of `readChaseRow`. The function builds a `ParsedTransaction` temporary, and the conversion to `Result<std::optional<ParsedTransaction>>` then move-constructs another one inside the optional and destroys the temporary. The record has five string members, so that is five string moves and five extra destructions per row. This is a modest cost, but it is paid on every good row, including those of card files that have no balance at all.

For the balance I want a test that is cheap and can never disagree with `parseDollars`. Its contract demands a decimal number and rejects infinities and not-a-number words, so text without a single digit cannot be accepted. Searching the cell for a digit with `find_first_of` is therefore a safe early exit. Checking only for an empty cell would be narrower: it would miss a cell holding one space, because `row.cell` returns the text untrimmed, and it would miss placeholders such as "N/A". Validating the whole number here would go too far the other way and duplicate the parser's rules.

With a balance cell of " ", the present code calls `parseDollars`, gets an error and returns `std::nullopt`; the new code finds no digit and returns `std::nullopt` without the call. With "$1,234.56", both give 123456 cents, and the search stops at the second character, so ordinary rows lose almost nothing. A cell such as "12abc" does contain a digit, so it still reaches `parseDollars` and is still refused there, leaving the balance unset. A record that ends before the balance column is handled by the existing `!text` check, which I keep.

For the record, I construct the `Result` with its optional already engaged and fill the `ParsedTransaction` where it lives. If I simply declared that object at the top of `readChaseRow` and kept the early returns of `std::unexpected`, the compiler might not be able to build it directly in the caller's storage, because the returns would not all name the same variable. Moving the cell reading into a helper that returns `Status` leaves `readChaseRow` with a single `return read;`, which is the form compilers elide most reliably. Even without elision, the cost is one move, as today.

The order of the reads has to be preserved, since it decides which message the user gets. The helper reads the date, then the amount, then the description, and stops at the first failure. A row with the date "soon" and the amount "abc" reports the date both before and after. On failure, `readChaseRow` replaces the engaged value with the error, so a half-filled record cannot escape. The errors are now moved rather than copied, with their text untouched. The fields that these exports do not set keep the defaults of `ParsedTransaction`, because the in-place construction value-initializes it.

The signatures of `ParseChaseChecking` and `ParseChaseCredit` do not change, so their callers need nothing. Useful tests would pin an unset balance for an empty cell, a single space, "N/A" and "12abc", a parsed balance for "$1,234.56", and the date error winning when both the date and the amount are bad. These assert results rather than speed, and they hold for the present code too, which is the point of the change. Any actual gain still has to be measured on a large file.

@@ -1,9 +1,14 @@
 #include "csvparse/chase.h"
+
+#include <string_view>
+#include <utility>
 
 #include "csvparse/table.h"
 
 namespace tallyfox::csvparse {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
 
 struct ChaseColumns {
   Column date;
@@ -41,22 +46,37 @@
   if (!column) return std::nullopt;
   auto text = row.cell(*column);
   if (!text) return std::nullopt;
+  // Text without a digit is never an amount: leave before parseDollars builds an error that
+  // would only be dropped.
+  if (text->find_first_of(kDigits) == std::string_view::npos) return std::nullopt;
   auto cents = parseDollars(*text);
   return cents ? std::optional<int64_t>(*cents) : std::nullopt;
 }
 
+// Reads the cells of `row` into `parsed`. Fails with the first bad cell, in the order date,
+// amount, description; `parsed` is then not to be used.
+Status fillRow(const Row& row, const ChaseColumns& columns, ParsedTransaction& parsed) {
+  auto date = row.date(columns.date);
+  if (!date) return std::unexpected(std::move(date.error()));
+  auto amount = row.dollars(columns.amount, "amount");
+  if (!amount) return std::unexpected(std::move(amount.error()));
+  auto description = row.text(columns.description);
+  if (!description) return std::unexpected(std::move(description.error()));
+  parsed.date = std::move(*date);
+  parsed.description = std::move(*description);
+  parsed.amount = *amount;
+  parsed.exponent = row.exponent(columns.amount);
+  parsed.balance = readBalance(row, columns.balance);
+  return {};
+}
+
+// The transaction is filled inside the result, and the one return lets the compiler build that
+// result in the caller's storage: no move of the whole record per row.
 Result<std::optional<ParsedTransaction>> readChaseRow(const Row& row, const ChaseColumns& columns) {
-  auto date = row.date(columns.date);
-  if (!date) return std::unexpected(date.error());
-  auto amount = row.dollars(columns.amount, "amount");
-  if (!amount) return std::unexpected(amount.error());
-  auto description = row.text(columns.description);
-  if (!description) return std::unexpected(description.error());
-  return ParsedTransaction{.date = std::move(*date),
-                           .description = std::move(*description),
-                           .amount = *amount,
-                           .exponent = row.exponent(columns.amount),
-                           .balance = readBalance(row, columns.balance)};
+  Result<std::optional<ParsedTransaction>> read(std::in_place, std::in_place);
+  auto filled = fillRow(row, columns, **read);
+  if (!filled) read = std::unexpected(std::move(filled.error()));
+  return read;
 }
 
 }  // namespace
